The customer walk in the calendar template host test repeats itself and is hard to follow. Counting the pixels of a grabbed picture is spelled out both for the dark captions and for the server symbol. The two checks that abandon the project dialog each record a failure and close the dialog by hand. The inspection of the styles sits deeply nested in the middle of the design step. Please simplify these parts so that each rule stands in one place and the design step reads as a short sequence. Thresholds, failure texts, recorded values and the order of actions must stay as they are.

Three things in this test make the walk harder to read than what it does. Two of them are repeated code, and the third is a block of nested conditions inside `design`. None of them is a wrong result today. The risk lies in maintenance: someone who adjusts one copy of a rule can easily overlook the other, and in a test that may quietly weaken a check.

The first repetition is the pixel count. `ShowsDarkText` grabs part of the top-level window, walks the picture by `y` and `x`, adds 1 for each pixel whose `qGray` is below 100, and returns whether the sum reaches 10. `lookAtTemplates` grabs the first item's rectangle from the list's viewport and walks it with the same two loops, this time adding 1 where the lower 24 bits of the pixel equal those of `serverSymbol`. Only the condition differs, so the condition is what should be passed in. I write one function template, `CountPixels`, which takes a `QImage` and a predicate on `QRgb`.

I prefer a template parameter to a `std::function` here. The predicate runs once per pixel, and a plain callable costs nothing extra in the source while avoiding an indirect call for every pixel. I also considered returning a bool with a minimum count, since `ShowsDarkText` compares with 10. The symbol count is kept as a number in `symbolPixels`, however, so the helper has to return the count and leave the comparison to its caller.

A concrete case shows that the caption rule holds. Take a caption whose grabbed rectangle contains 12 pixels of grey value 40 on a face of grey value 230. Today `dark` ends at 12 and the function returns true. With the helper, the predicate holds for the same 12 pixels, and `12 >= 10` is again true. With 9 such pixels both forms return false. A pixel of grey value exactly 100 is not counted in either form, because the comparison stays strict.

The symbol count needs the same care with its mask. If `serverSymbol` is 0xff3060a0 and a grabbed pixel is 0x003060a0, the present line counts it, because both sides are masked with 0xffffff before they are compared. The new predicate masks both sides in the same way, so the alpha byte still plays no part. I also keep `+=` on `symbolPixels` instead of turning it into an assignment, so the member accumulates exactly as it does now.

There is a temptation in `lookAtTemplates` to compute the first item's rectangle once and use it for other work in that function as well. I leave that alone. The function goes on to grab parts of the window to look at its captions, and a grab can probably settle a pending layout, so a rectangle taken early might no longer be current afterwards. Sharing the loop does not depend on sharing the rectangle, and the grab still happens at the same moment as before.

The second repetition is how the walk gives up on the project dialog. When the tabs or `btnOpen` are absent, the lambda in `inDialog` appends a text to `failure`, closes the dialog and returns. `toTemplates` does the same three things when the tab "Projektvorlagen" is missing or the tab bar is not visible. A small member `giveUp` takes the dialog and the reason, appends the reason with a line break, and closes the dialog. Both callers use `return giveUp(...)`, which is valid since everything involved returns void, and `TWizardWalk` already returns void calls in that style.

The line break moves from the two literals into `giveUp`, so the accumulated text has to be checked. For a dialog without the templates tab, `failure` today gains `no tab "Projektvorlagen"` followed by a newline. Afterwards the literal has no newline, but `giveUp` adds `u'\n'`, so the same characters arrive. The guard at the start of `design` also writes to `failure`, but it closes nothing, so it is a different rule and does not belong behind `giveUp`.

The third point is the style inspection. In `design` it opens with the combo box `cbxStyle`, collects its item texts, asks for "Winter", selects it, turns the event loop and then counts the visible `TFraImagePreview` widgets below `FraLayoutLst` through a conditional expression spread over several lines. The position of "Winter" is also looked up twice, once for the test and once for the selection. I move this into `lookAtStyles`, with early returns and the index held in `winter`. `design` then reads as captions, styles, drop and next.

The early returns must leave the same values behind as the nested form. Without `cbxStyle`, neither `styles` nor `packageLayouts` is touched, before and after. With a box offering only "Klassisch" and "Modern", both texts are collected, `findText` gives -1, and `packageLayouts` keeps its earlier value. With "Winter" present but no `FraLayoutLst`, the count becomes 0 in both forms. That difference between untouched and 0 is worth preserving, because it tells a reader of a failing run how far the inspection came.

I could count the previews with the page strip's helper from the base class, as it tests the same class name suffix. `stripTiles` looks only below `FraPageLst`, though, while this count concerns `FraLayoutLst`, and widening it would mean touching a header that other tests share. So the loop stays here, as a plain `if` with an increment. It still uses `isVisibleTo(layouts)`, so previews hidden inside the list are left out as before. The texts still go through `Kept`, which copies them because literals of the plug-in's library disappear when it is unloaded.

No new test case is needed, because this code is itself the test and its purpose is unchanged. What has to hold is that the existing expectations see the same inputs: the same texts in `failure`, the same list in `styles`, and the same numbers in `symbolPixels` and `packageLayouts`. The order matters as well. The captions are read before the style changes, the style is selected before the strip is grabbed for comparison, and the photo is dropped after that. Calling `lookAtStyles` exactly where the nested block stands keeps that sequence.

@@ -66,17 +66,24 @@
     return out;
 }
 
+// The number of the picture's pixels for which `counts` holds.
+template <class TCounts>
+int CountPixels(const QImage &image, TCounts counts)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += counts(image.pixel(x, y)) ? 1 : 0;
+    return pixels;
+}
+
 // Whether the part `rect` of widget `w` (in w's coordinates) shows dark text:
 // its captions stand on light faces.
 bool ShowsDarkText(QWidget *w, const QRect &rect)
 {
     QWidget *top = w->window();
     const QImage shown = top->grab(QRect(w->mapTo(top, rect.topLeft()), rect.size())).toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-    return dark >= 10;
+    return CountPixels(shown, [](QRgb c) { return qGray(c) < 100; }) >= 10;
 }
 
 // One action per poll: "Projekt öffnen", the tab "Projektvorlagen", a tap on
@@ -108,11 +115,8 @@
             return TWizardStep{"FrmPluginProjektLoadDlg", QStringLiteral("dialog"),
                                [this, act](QWidget *dialog) {
                                    auto *grids = dialog->findChild<QTabWidget *>(QStringLiteral("pcGrids"));
-                                   if (!grids || !dialog->findChild<QAbstractButton *>(QStringLiteral("btnOpen"))) {
-                                       failure += QStringLiteral("the project dialog lacks its tabs or \"Öffnen\"\n");
-                                       dialog->close();
-                                       return;
-                                   }
+                                   if (!grids || !dialog->findChild<QAbstractButton *>(QStringLiteral("btnOpen")))
+                                       return giveUp(dialog, QStringLiteral("the project dialog lacks its tabs or \"Öffnen\""));
                                    act(dialog, grids);
                                },
                                std::move(ready), TOn::Window};
@@ -134,6 +138,34 @@
                 overview(&preis)};
     }
 
+    // The dialog lacks what the step needs: noted in `failure`, the dialog closed.
+    void giveUp(QWidget *dialog, const QString &why)
+    {
+        failure += why + u'\n';
+        dialog->close();
+    }
+
+    // The design step's styles looked at, the package's style chosen and its layouts counted.
+    void lookAtStyles(QWidget *design)
+    {
+        auto *box = design->findChild<QComboBox *>(QStringLiteral("cbxStyle"));
+        if (!box)
+            return;
+        for (int i = 0; i < box->count(); ++i)
+            styles << Kept(box->itemText(i));
+        const int winter = box->findText(QStringLiteral("Winter"));
+        if (winter < 0)
+            return;
+        // the package's style offers the package's layouts
+        box->setCurrentIndex(winter);
+        QApplication::processEvents();
+        packageLayouts = 0;
+        if (QWidget *layouts = design->findChild<QWidget *>(QStringLiteral("FraLayoutLst")))
+            for (QWidget *w : layouts->findChildren<QWidget *>())
+                if (QByteArray(w->metaObject()->className()).endsWith("TFraImagePreview") && w->isVisibleTo(layouts))
+                    ++packageLayouts;
+    }
+
     void design(QWidget *design)
     {
         if (!opened) {
@@ -141,22 +173,7 @@
             return;
         }
         captions = stripCaptions(design);
-        if (auto *box = design->findChild<QComboBox *>(QStringLiteral("cbxStyle"))) {
-            for (int i = 0; i < box->count(); ++i)
-                styles << Kept(box->itemText(i));
-            // the package's style offers the package's layouts
-            if (box->findText(QStringLiteral("Winter")) >= 0) {
-                box->setCurrentIndex(box->findText(QStringLiteral("Winter")));
-                QApplication::processEvents();
-                packageLayouts = 0;
-                if (QWidget *layouts = design->findChild<QWidget *>(QStringLiteral("FraLayoutLst")))
-                    for (QWidget *w : layouts->findChildren<QWidget *>())
-                        packageLayouts += QByteArray(w->metaObject()->className()).endsWith("TFraImagePreview")
-                                                  && w->isVisibleTo(layouts)
-                                              ? 1
-                                              : 0;
-            }
-        }
+        lookAtStyles(design);
         const QList<QImage> before = TemplateStripPictures(design);
         dropped = hostscreens::DropPicture(design, photo, true);
         QApplication::processEvents();
@@ -171,11 +188,8 @@
     void toTemplates(QWidget *dialog, QTabWidget *grids)
     {
         const int tab = grids->count() > 1 && grids->tabText(1) == u"Projektvorlagen" ? 1 : -1;
-        if (tab < 0 || !grids->tabBar()->isVisible()) {
-            failure += QStringLiteral("no tab \"Projektvorlagen\"\n");
-            dialog->close();
-            return;
-        }
+        if (tab < 0 || !grids->tabBar()->isVisible())
+            return giveUp(dialog, QStringLiteral("no tab \"Projektvorlagen\""));
         QTabBar *bar = grids->tabBar();
         const QPoint at = bar->tabRect(tab).center();
         later(dialog, bar, [bar, at] { QTest::mouseClick(bar, Qt::LeftButton, {}, at); });
@@ -186,12 +200,8 @@
     {
         for (int i = 0; i < list->count(); ++i)
             tiles << Kept(list->item(i)->text());
-        {
-            const QImage shown = list->viewport()->grab(list->visualItemRect(list->item(0))).toImage();
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    symbolPixels += (shown.pixel(x, y) & 0xffffff) == (serverSymbol & 0xffffff) ? 1 : 0;
-        }
+        symbolPixels += CountPixels(list->viewport()->grab(list->visualItemRect(list->item(0))).toImage(),
+                                    [this](QRgb c) { return (c & 0xffffff) == (serverSymbol & 0xffffff); });
         for (int tab = 0; tab < grids->count(); ++tab)
             if (!ShowsDarkText(grids->tabBar(), grids->tabBar()->tabRect(tab)))
                 unreadable << Kept(grids->tabText(tab));
